When a site command fails because one of its parts has no body in 3D, or because an edit or update leaves a part without the body it had, the user learns only that the operation failed. In a project with many roads, railways and curbs, there is no hint which part to look at. The report window should name the first part that fails such a check, with its library part name, its position and its story where these can be read, and say what was wrong with it. Which commands succeed or fail must stay as it is.

HaveBodies walks the parts it is given and answers false at the first non-null one for which HasBody is false. BodiesKept does the same in Kept() for the parts it stored in solid_, and its constructor sets read_ to false when ACAPI_Element_Get3DInfo fails. In all three places the guid of the offending part is in hand and then dropped, so the caller receives a bare bool. From what I know of the callers, that bool ends as a general command error, which cannot say which part is meant.

The natural place to speak is where the guid is still known. I could return the guid to the callers instead, but the signatures are shared by the band commands and the update command, and each caller would then need its own text. A small helper local to this source file, called from the three checks, keeps the interface as it is and gives the same wording to every kind of site object. It writes with ACAPI_WriteReport, without a dialog, so the command's own alert is not doubled.

A guid means nothing to a user, so the helper reads the element with ACAPI_Element_Get. For an object it prints the library part's name from VF_LibPart::DocuName, the x and y of object.pos and the story index from the header. Inside a failing step this has to happen before the host rolls the elements back. HaveBodies is the last condition within the making of a band work, so the part probably still exists at that moment.

Take HaveBodies with three parts, where the second is an object at (12.5, 3.0) on story 0 without a body. Today the loop returns false at the second part and writes nothing. With the new lines it returns false at the same part, after a line that starts with the library part's name and goes on with "at (12.50, 3.00) on story 0: the host makes no 3D body for it, or its 3D cannot be read." The third part is not asked about in either case. The text names both causes because HasBody answers false for both, and claiming just one of them would sometimes mislead.

The constructor of BodiesKept needs more care, because its loop does not stop at a failed read. If the host cannot give 3D data at all, an update over 200 parts would write 200 nearly identical lines. I therefore report only while read_ is still true, which means once per BodiesKept. Kept() then returns false through its read_ check without a second line. A part read with firstBody 1 and lastBody 0 is still left out of solid_ silently, since having had no body before the change is not a failure.

The constructor's line appears even if the caller never gets as far as Kept(), for example because the change itself is refused first. I accept that, because the line says only that the 3D could not be read before the change, which is true either way. Waiting until Kept() would need another member to remember the guid, and that would mean changing the class declaration.

The helper has to cope with poor data. The element may not be readable any more, for instance when it was deleted between the constructor and Kept(), or it may not be an object, in which case object.pos would be read from the wrong union member. Both cases get a line without name or place. A library part whose name comes back null or empty is called "Part", so that %s always has a valid pointer. The name is passed as an argument and not as the format, so a percent sign in it is harmless.

Tests should pin down that the answers of HaveBodies and Kept() are the same as before for parts with a body, parts without one and null guids. They should also check that one line with name and position appears for the first failing object, that none appears when all parts pass, and that several unreadable parts in one BodiesKept give a single line. A part that ACAPI_Element_Get refuses should give the line without a place.

@@ -120,6 +120,28 @@
 
 bool Observe(const API_Guid& part) { return ACAPI_Element_AttachObserver(part, 0) == NoError; }
 
+namespace {
+
+// Writes into the report window which part failed a check of its body, and `what` the check
+// found. The part is named by its library part, its position and its story; one that cannot be
+// read, or that is no object, gets the line without them.
+void ReportPart(const API_Guid& part, const char* what)
+{
+    API_Element element;
+    std::memset(&element, 0, sizeof element);
+    element.header.guid = part;
+    if (ACAPI_Element_Get(&element) != NoError || element.header.typeID != API_ElemType_Object) {
+        ACAPI_WriteReport("A part of a site object: %s.", false, what);
+        return;
+    }
+    const VF_CString name = VF_LibPart::DocuName(element.object.libInd).ToCStr(VF_String::EncUTF8);
+    const bool named = name.Get() != nullptr && *name.Get() != '\0';
+    ACAPI_WriteReport("%s at (%.2f, %.2f) on story %d: %s.", false, named ? name.Get() : "Part",
+                      element.object.pos.x, element.object.pos.y, static_cast<int>(element.header.floorInd), what);
+}
+
+}  // namespace
+
 bool HasBody(const API_Elem_Head& part)
 {
     API_ElemInfo3D info{};
@@ -133,8 +155,10 @@
     for (const API_Guid& g : parts) {
         API_Elem_Head head{};
         head.guid = g;
-        if (g != APINULLGuid && !HasBody(head))
+        if (g != APINULLGuid && !HasBody(head)) {
+            ReportPart(g, "the host makes no 3D body for it, or its 3D cannot be read");
             return false;
+        }
     }
     return true;
 }
@@ -149,10 +173,14 @@
         API_ElemInfo3D info{};
         // A failed read makes Kept() false for good, whereas a part read without a body is just
         // left out of solid_ and cannot fail the check later.
-        if (ACAPI_Element_Get3DInfo(head, &info) != NoError)
+        if (ACAPI_Element_Get3DInfo(head, &info) != NoError) {
+            // Only the first one is reported: when the host has no 3D to give, every part fails.
+            if (read_)
+                ReportPart(g, "its 3D could not be read before the change");
             read_ = false;
-        else if (info.firstBody <= info.lastBody)
+        } else if (info.firstBody <= info.lastBody) {
             solid_.push_back(g);
+        }
     }
 }
 
@@ -163,8 +191,10 @@
     for (const API_Guid& g : solid_) {
         API_Elem_Head head{};
         head.guid = g;
-        if (!HasBody(head))
+        if (!HasBody(head)) {
+            ReportPart(g, "it has lost the 3D body it had, or its 3D cannot be read");
             return false;
+        }
     }
     return true;
 }
